Decoding Base-64 text currently builds a second, white-space-free copy of the whole input before it produces any bytes. For a large text this means the input, the copy and the result are all in memory at once, and the copy serves only to simplify indexing. FromBase64String should decode straight from the text it is given, without a temporary copy proportional to the input. The accepted texts, the decoded bytes, the exception type and both error messages must stay as they are, including which message a malformed text gets. A malformed text must still be rejected before any decoding.

FromBase64String starts by reserving a std::string named clean at text.size() and appending every character that IsBase64White does not accept. Everything after that works on clean: the count of trailing '=', the check of the remaining characters through Value, the length test and the decoding loop. The parameter is a std::string_view, so the function already has cheap read access to the input, and the copy is pure overhead.

The cost scales with the input. A text of 1,048,576 characters without white space makes clean reserve the same number of characters, while the result needs about 786,432 bytes. The copy is therefore larger than the output it helps to produce, and it lives until the function returns. The present code needs it for two reasons: padding is counted backwards from the end, and the decoding loop addresses four characters at a time as clean[i + k]. Both become awkward once white space can sit between any two characters.

Neither need is fundamental. Padding can be checked going forwards: once a '=' has been seen, any later character that is neither white space nor '=' is misplaced. Decoding does not need groups of four adjacent characters either, because sextets can be shifted into an accumulator one at a time, and a byte can be taken out whenever at least eight bits are waiting.

I keep two separate passes over text. A single pass that decodes while it checks would be possible, but it would build a partial vector for a text that is later rejected, and it could not reserve the exact size. Checking first keeps the existing property that the decoding loop has no error path. The other obvious route, erasing white space in place, is not open to a function that receives a std::string_view.

The first pass skips white space, counts '=' in padding and counts alphabet characters in sextets. It throws kBadBase64Character when Value returns a negative number or when padding is already above zero. This matches the present rule, under which a '=' followed by an alphabet character is not part of the trailing run and so fails the Value check. For "TQ=A" the present code finds zero trailing '=' and rejects the '=' at index 2; the new loop counts one '=' and rejects the 'A'. The message is the same in both cases.

The order of the remaining tests decides which message a caller gets, so I leave it alone. "A===" has padding 3 and still fails the padding > 2 test with kBadBase64Character before its length matters. "TQ=" has two sextets and one '=', and 3 % 4 is not zero, so it still gets kBadBase64Length. The sum of sextets and padding equals what clean.size() is today whenever the loop finishes without throwing, so the length test keeps its meaning.

With both counts known, the result size is exact: three bytes per group of four characters, less one byte per '='. The subtraction cannot wrap around. At that point padding is at most 2 and the sum is a multiple of 4, so either the sum is at least 4 or both counts are zero. An empty text, or one of only spaces, reserves zero bytes and returns an empty vector, as it does now.

Take "Z g = =" as an example. Today clean becomes "Zg==" with padding 2, the group is 0x660000, and the loop pushes 0x66 alone, which is 'f'. In the new version the first pass gives two sextets and padding 2, so one byte is reserved. The second pass shifts in 25 and then 32, which makes group 0x660 with 12 bits waiting. It lowers bits to 4 and pushes 0x660 >> 4, again 0x66. The '=' characters and spaces give -1 from Value and are skipped.

Four bits are left over in that example and are dropped. The present loop also ignores such bits: "TR==" gives 0x4D just as "TQ==" does, because only group >> 16 is pushed when pad is 2. I keep this leniency, since rejecting nonzero leftover bits would turn away texts that are accepted today. The accumulator itself is safe as a uint32_t. At most 12 bits are waiting at any time, and older bits that move off the top during the unsigned shift have already been written out.

Two comments would become false. The one above Value says that its -1 for '=' is how misplaced padding gets rejected, whereas now the checking pass handles '=' itself and the decoding pass relies on -1 to skip it. The opening comment describes dropping white space and one 24-bit group for both directions, which will hold for encoding only. Value and IsBase64White keep their signatures, and so do the public functions.

The tests already decode "Zm9v YmFy\r\n" and "Z g = =", and they round-trip byte sequences through both directions, which covers the new accumulator well. Useful additions would pin the message as well as the exception type: "TQ=" for the length message, and "A===" and "TQ=A" for the character message. A case with white space between the characters of one group and another with nonzero leftover bits, such as "TR==", would guard the two behaviours that a rewrite of this loop could most easily change.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to Base-64 text and back, passing three bytes and four characters through one
- * 24-bit group. Decoding drops white space, checks the whole text and only then builds bytes, so
- * the decoding loop needs no error handling.
+ * Converts bytes to Base-64 text and back. Encoding passes three bytes and four characters through
+ * one 24-bit group. Decoding reads the text twice and makes no copy of it: the first pass checks
+ * and counts the characters, the second shifts their sextets through an accumulator. A malformed
+ * text never gets past the first pass, so the decoding loop needs no error handling.
  */
 #include "engine/runtime/Base64.h"
 
@@ -12,7 +13,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for '=' as well, which is how padding in the middle of a text gets rejected.
+// Gives -1 for anything outside the alphabet, '=' and white space included. The checking pass of
+// FromBase64String tells these apart; its decoding pass skips them all.
 int Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -60,37 +62,40 @@
 }
 
 std::vector<uint8_t> FromBase64String(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+    // First pass: checks the text and counts what is not white space.
+    size_t sextets = 0;
+    size_t padding = 0;
     for (char c : text) {
-        if (!IsBase64White(c)) clean += c;
-    }
-    // Up to two '=' at the very end; nothing but padding after the first one.
-    size_t padding = 0;
-    while (padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
-    for (size_t i = 0; i + padding < clean.size(); ++i) {
-        if (Value(clean[i]) < 0) throw FormatException(kBadBase64Character);
+        if (IsBase64White(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Up to two '=' at the very end; nothing but padding after the first one.
+        if (padding > 0 || Value(c) < 0) throw FormatException(kBadBase64Character);
+        ++sextets;
     }
     if (padding > 2) throw FormatException(kBadBase64Character);
     // Tested after the characters, so "A===" is reported as bad padding and "TQ=" as bad length.
     // An empty text passes and gives no bytes.
-    if (clean.size() % 4 != 0) throw FormatException(kBadBase64Length);
+    if ((sextets + padding) % 4 != 0) throw FormatException(kBadBase64Length);
 
     std::vector<uint8_t> out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
-        size_t pad = last ? padding : 0;
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Padding adds zero bits, and the pushes below skip the bytes it stands for. "TQ=="
-            // becomes 0x4D0000 and yields 0x4D alone.
-            int v = k < 4 - pad ? Value(clean[i + k]) : 0;
-            group = (group << 6) | static_cast<uint32_t>(v);
+    // Each '=' stands for one missing byte: "TQ==" is one group and gives 3 - 2 = 1 byte.
+    out.reserve((sextets + padding) / 4 * 3 - padding);
+    // Second pass: the low `bits` bits of the group are still to be written. "TQ==" makes it 0x4D0
+    // with 12 bits, yields 0x4D and drops the last 4 bits.
+    uint32_t group = 0;
+    int bits = 0;
+    for (char c : text) {
+        int v = Value(c);
+        if (v < 0) continue;
+        group = (group << 6) | static_cast<uint32_t>(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uint8_t>(group >> bits));
         }
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(group >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(group));
     }
     return out;
 }
